The two SMART controls of the disk driver, SMART_SEND_DRIVE_COMMAND (0x7C084) and SMART_RCV_DRIVE_DATA (0x7C088), are not decoded here, although each carries a single ATA command. A device that knows nothing of them refuses them as unknown, even when it can run the command. Decode both, using the system's documented request and answer layouts. The receiving control should return the drive's data, the sending one the registers after the command, and both should report an error from the drive in the driver status. Refuse malformed blocks and other ATA commands with ERROR_INVALID_PARAMETER.

IsPassThrough decides which control codes reach Dispatch, and its list holds the IDE, ATA and SCSI pass-through codes plus IOCTL_SCSI_MINIPORT. The codes 0x7C084 and 0x7C088 are not in it, so they count as controls that the device answers itself. The default for those, Device::OtherIoControl, answers as a driver that does not know the control. A device that implements ExecuteAta therefore never gets the chance to run a SMART command that arrives this way.

Both controls belong with the existing ATA handlers, because their block holds the usual eight registers and nothing that only a particular backend could interpret. Decoding them in each backend's OtherIoControl override would repeat the same range checks and the same write-back several times. One handler that fills an AtaRequest and runs it through RunAta keeps the checking in one place, and ExecuteAta already gives it everything it needs.

The layout is the unusual part. The request has a 32-byte header: a size field at offset 0, the registers from offset 4, a drive number at offset 12 and reserved bytes after it. The answer has a 16-byte header: a size field at offset 0, the driver status from offset 4, and the data from offset 16. Both lie over the same bytes, since the block is input and output at once. Any structure that describes only one of the two would be misleading, so I use named offsets and sizes.

Because the registers are copied into the request before the device runs, the data pointer can lead straight to offset 16. The data then overwrites only the reserved part of the request header and what follows it. No temporary buffer is needed, and a device that fails before it moves any data leaves the block as the caller filled it. The driver status overwrites the old registers only after RunAta has succeeded.

Take an IDENTIFY DEVICE request sent with 0x7C088 in a 544-byte block, with 512 in the size field and 0xEC in the command register at offset 10. At present IsPassThrough returns false for the code, and a device with the default OtherIoControl fails the call with ERROR_INVALID_FUNCTION. With the new handler the drive's 512 bytes land at offset 16, the size field reads 512, the two status bytes are 0, and the returned count is 16 + 512 = 528.

The second example is SMART RETURN STATUS, sent with 0x7C084 in a 32-byte block, with 0xDA as feature and 0x4F and 0xC2 in LBA mid and high. The drive gives its verdict only in the registers, so they have to come back. The handler stores all eight at offset 16, which puts LBA mid at offset 19 and LBA high at offset 20. The size field becomes 8 and the returned count 24. A drive over its threshold answers 0xF4 and 0x2C there, and the caller can tell the two cases apart.

I return the registers for every command of the sending control, not just for feature 0xDA. The 32 bytes that the request header requires always have room for the 24 bytes of this answer, so no extra size check is needed, and a special case would only make the answer harder to describe. The sending control has no data phase in this design. Its size field on the way in is therefore ignored, and the request goes out with length 0.

A command that the drive rejects is a completed call in this program, and its status belongs in the block. Neither answer header has a status register, but the driver status has a byte for the driver's error and one for the ATA error register. If the returned status has the error bit or the device fault bit set, the first byte becomes 1 and the second takes the error register. With status 0x51, error 0x04 and no data received, the call succeeds with 1 and 0x04 at offsets 4 and 5, and the returned count is 16.

The checks come before the device runs anything. The block must hold the 32-byte request header, and for the receiving control it must also hold the requested size from offset 16 onwards. A size of 512 thus needs 528 bytes, and a block of 527 is refused. Holds does the comparison with 64-bit parameters, as the ATA and SCSI handlers rely on too. The command must be SMART (0xB0), or one of the two identify commands on the receiving control; anything else gets ERROR_INVALID_PARAMETER, so these controls do not become a general ATA channel.

The drive number at offset 12 stays unread, because the open device already names the drive. The returned count deliberately covers the answer and not the whole block: the answer header has its own size, and a 544-byte block with 512 bytes received has 16 bytes at its end that are not part of the answer. After a short transfer of 256 bytes, the size field reads 256 and the count is 272.

The codes need a place in both IsPassThrough and Dispatch. The comment above IsPassThrough warns that a code missing from Dispatch would fall into the default and be read as a miniport request. The shared block header does not define the two codes, so I keep the constants local to this file. No backend probably answers them through OtherIoControl today, but that still has to be checked, because such an override would no longer see them. A backend that decides by controlCode which ATA requests it accepts would also have to know the new values.

Tests should pin down the two worked examples with their exact offsets and counts, the rejected command with its driver status, and a short transfer. They should also cover the limits: a 31-byte block, a 527-byte block that asks for 512 bytes, an identify command on the sending control, and an unrelated command on the receiving one, each refused before ExecuteAta is called. One more case worth having is a device that refuses ExecuteAta, where the caller should get the device's error number and find the registers in the block unchanged.

@@ -1,7 +1,8 @@
-// The storage driver's half of the pass-through controls: each request block is checked as the
-// system's driver checks it, turned into one ATA or SCSI request for the device, and the outcome
-// is written back into the block. Every length and offset is checked against the block and the
-// data buffer before the device sees the command, so no backend ever reads or writes outside them.
+// The storage driver's half of the pass-through and SMART controls: each request block is checked
+// as the system's driver checks it, turned into one ATA or SCSI request for the device, and the
+// outcome is written back into the block. Every length and offset is checked against the block and
+// the data buffer before the device sees the command, so no backend ever reads or writes outside
+// them.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The SMART controls of the disk driver. Each carries one ATA command, so they are decoded here
+// like the pass-through controls: the first for commands without data, the second for data-in.
+constexpr std::uint32_t SMART_SEND_DRIVE_COMMAND = 0x7C084;
+constexpr std::uint32_t SMART_RCV_DRIVE_DATA = 0x7C088;
+
 // Byte access to a block that may be unaligned; fields are little-endian.
 class Block {
   public:
@@ -187,6 +193,66 @@
     std::memcpy(block.At(0), result.current, kTaskFileSize);
     outcome.bytesReturned =
         block.Size() - Missing(request.direction, request.length, result.transferred);
+    return outcome;
+}
+
+// ---------------------------------------------------------------------------------------------
+// SMART controls: the request has a 32-byte header (data size, registers at 4, drive number at 12,
+// reserved bytes), the answer a 16-byte one (data size, driver status at 4) with the data after it.
+// Both lie over the same bytes of the block.
+
+constexpr std::uint32_t kSmartRequestHeaderSize = 32;
+constexpr std::uint32_t kSmartAnswerHeaderSize = 16;
+constexpr std::uint32_t kSmartRegisters = 4;
+
+constexpr std::uint8_t kAtaIdentifyPacketDevice = 0xA1;
+constexpr std::uint8_t kAtaSmart = 0xB0;
+constexpr std::uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr std::uint8_t kAtaStatusFailed = 0x21;  // error or device fault
+
+// First byte of the driver status.
+constexpr std::uint8_t kSmartNoError = 0;
+constexpr std::uint8_t kSmartDriveError = 1;
+
+Outcome SmartControl(Device& device, Block block, std::uint32_t controlCode) {
+    if (!block.Holds(0, kSmartRequestHeaderSize)) return Refused(ERROR_INVALID_PARAMETER);
+    const bool receive = controlCode == SMART_RCV_DRIVE_DATA;
+    // Both controls carry SMART commands; the receiving one also carries the identify commands.
+    const std::uint8_t command = block.U8(kSmartRegisters + kCommand);
+    const bool identify = command == kAtaIdentifyDevice || command == kAtaIdentifyPacketDevice;
+    if (command != kAtaSmart && !(receive && identify)) return Refused(ERROR_INVALID_PARAMETER);
+    // The data comes back behind the shorter answer header, so 512 bytes need a block of 528. The
+    // sending control moves no data, and its size field is ignored.
+    const std::uint32_t length = receive ? block.U32(0) : 0;
+    if (!block.Holds(kSmartAnswerHeaderSize, length)) return Refused(ERROR_INVALID_PARAMETER);
+
+    AtaRequest request;
+    request.controlCode = controlCode;
+    // The drive number at offset 12 is not read: the open device already names the drive.
+    std::memcpy(request.current, block.At(kSmartRegisters), kTaskFileSize);
+    request.direction = DataDirection::In;
+    request.length = length;
+    // This overlaps only reserved bytes of the request header, not the registers.
+    request.data = block.At(kSmartAnswerHeaderSize);
+    NormaliseTransfer(request.direction, request.length, request.data);
+
+    AtaResult result;
+    Outcome outcome = RunAta(device, request, result);
+    if (!outcome.ok) return outcome;
+    // The answer has no status register: a command that the drive rejected shows in the driver
+    // status, together with the error register.
+    const bool failed = (result.current[kCommand] & kAtaStatusFailed) != 0;
+    const std::uint32_t answered = receive ? result.transferred : kTaskFileSize;
+    block.Put32(0, answered);
+    block.Put8(4, failed ? kSmartDriveError : kSmartNoError);
+    block.Put8(5, failed ? result.current[kFeatures] : std::uint8_t{0});
+    std::memset(block.At(6), 0, kSmartAnswerHeaderSize - 6);
+    // A command without data answers in its registers (SMART RETURN STATUS in the LBA ones). The
+    // 24 bytes of this answer always fit, as the request header alone takes 32.
+    if (!receive)
+        std::memcpy(block.At(kSmartAnswerHeaderSize), result.current, kTaskFileSize);
+    // Counts the answer and not the block, whose size follows from the longer request header.
+    outcome.bytesReturned = kSmartAnswerHeaderSize + answered;
     return outcome;
 }
 
@@ -497,6 +563,8 @@
         case IOCTL_SCSI_PASS_THROUGH:
         case IOCTL_SCSI_PASS_THROUGH_DIRECT:
         case IOCTL_SCSI_MINIPORT:
+        case SMART_SEND_DRIVE_COMMAND:
+        case SMART_RCV_DRIVE_DATA:
             return true;
         default:
             return false;
@@ -515,6 +583,9 @@
         case IOCTL_SCSI_PASS_THROUGH:
         case IOCTL_SCSI_PASS_THROUGH_DIRECT:
             return ScsiPassThrough(device, block, controlCode, data, dataCapacity);
+        case SMART_SEND_DRIVE_COMMAND:
+        case SMART_RCV_DRIVE_DATA:
+            return SmartControl(device, block, controlCode);
         // Only IOCTL_SCSI_MINIPORT gets here, as IsPassThrough has turned away the codes without a
         // case.
         default:
